The gatherer and sphere normal tests in the neighbourhood suite build their fields in windows that start at (0, 0, 0). There, a brick position counted from the window and one taken from field coordinates are the same number, so code that confuses the two still passes. Please run the same comparisons in windows whose minimum lies elsewhere, including below zero and at a different distance on each axis. The checks at the origin must keep their names and their strictness, and a failure should say which window it came from.

The gatherer test builds its field with `poField({{0, 0, 0}, {512, 256, 256}}, 777)`, and the sphere test uses `{{0, 0, 0}, {256, 256, 256}}`. Both windows have their minimum at the origin. That choice hides a distinction the grid depends on, because brick positions are counted from the window's minimum while `tGetValue` and `bVoxelNormal` take field coordinates.

The gatherer test even states the shortcut in a comment: the shifted value serves as the brick position because the window starts at 0. With a minimum of 0 the subtraction of the minimum has no effect. A version of the grid that forgets it, or applies it twice, gives the same answers as a correct one, so the comparisons cannot tell them apart.

The grid supports other windows as ordinary use. Its read path subtracts `m_oDataWindow.vecMin` before it finds a brick, and `GetBrickNeighbours` and its siblings take unsigned brick positions that are compared with the brick counts. A window below zero is therefore legitimate, and it is the placement where a missing subtraction does most harm, since a negative coordinate turned into an unsigned position becomes huge.

Take the voxel (255, 15, 16) and the direction one step along +x. Today the test reads `tGetValue` at (256, 15, 16) and compares it with the gathered value, and 256 is at the same time the field coordinate and the distance from the window's minimum. With a window minimum of (-256, -512, -768), the gatherer still receives brick 0, grain (15, 0, 1) and voxel (15, 15, 0), but the direct read goes to (0, -497, -752). That position lies in the second brick, which the test makes constant at 4242, so the expected value is unchanged while the two coordinate systems now differ on all three axes.

I keep the bodies of the two tests and turn each into a helper that takes the window's minimum. The voxels in the table remain counted from the minimum, so brick, grain and voxel still come from the same shifts and masks. The minimum is added only where a field coordinate is formed: the field's box, the painted boxes and the three positions handed to `tGetValue`. This way the same brick border, grain borders and window corners are visited in each window.

The alternative is to loop over window positions inside each test. That would push bodies that are already nested several levels deep one level further in, and an assertion that fails for one window would leave the test before the remaining windows are tried. With a helper, an `ASSERT_` only leaves that one call. Value-parameterised tests would also avoid the nesting, but they change the names under which the present tests run, and I want those names to stay valid for anyone who filters on them.

The minimum has to be a multiple of 256 on each axis. The grid expands a box to whole bricks, so another value would move the window away from the position the helper adds, and each comparison would then be made against the wrong voxel. The gatherer helper therefore asserts that `oDataWindow().vecMin` equals the requested minimum before it paints anything. If that ever fails, the message points at the setup and not at the gatherers.

Two moved windows seem enough. The first starts at (-256, -512, -768), below zero on each axis and at a different distance on each. The second starts at (1024, -256, 512), which mixes signs and puts x and z above zero. Because the three distances differ within each window, code that adds the offset of one axis to another reads a different position and probably a different value.

The painted data needs no special treatment below zero. `fnHash` passes field coordinates to `tHash`, which multiplies by unsigned constants, so negative inputs wrap in a defined way. The painted values differ from those at the origin, but the test does not rely on particular ones: it compares what a gatherer returns with what a direct read returns at the same place. The two assertions that brick 0 has grains and brick 1 has none still confirm that the paint landed where it should.

For the sphere I use the same scheme. The loop variables and `c` stay relative to the minimum, so `dx`, `dy` and `dz` are unchanged, and the sphere is added at `ox + c`, `oy + c`, `oz + c`. The angle limit of 3 degrees and the minimum count of 1000 checked voxels can stay, because moving a sphere by whole voxels should change neither its shape nor its normals.

As an example, the voxel (60, 40, 40) lies exactly 20 from the centre at 40 and is asked for at that very position today. In the window at (-256, -512, -768) the same voxel is asked for at (-196, -472, -728), around a centre at (-216, -472, -728), and its normal must again lie within 3 degrees of +x. If `bVoxelNormal` treated its argument as window-relative, the moved position would probably fall outside the bricks and return false, which the assertion inside the loop catches.

The two negative checks after the loop move as well. The full voxel becomes the moved centre. The position outside the window becomes `ox - 5`, `oy + 3`, `oz + 3`, which is still five voxels before the window's first one along x. Leaving the literal -5 would be a quiet mistake: in the window starting at (-256, -512, -768), that x coordinate lies within the window's extent along x, and the check would no longer be about the lower x border.

Messages need some care, since the same comparison now runs for several windows. The voxels printed on failure are still the relative ones, which are easy to match with the table, but on their own they no longer identify the field. Each helper opens a `SCOPED_TRACE` with the window's minimum, so that a failure names both. The comment about brick positions also has to change, because the window no longer always starts at 0; the reason now is that `vec` counts from the minimum.

What the suite should pin down afterwards is that moving a window by whole bricks changes neither the agreement between gatherers and direct reads nor the direction of the normals. The two existing tests call the helpers with (0, 0, 0) and so make the comparisons they make today, and two new tests cover the moved windows. The cost is a few more small fields built one after another, which I consider acceptable for tests that can now notice a lost or doubled window offset.

@@ -74,20 +74,32 @@
                 }
 }
 
-TEST(Neighbourhood, GatherersAgreeWithDirectReadsAcrossBordersAndWindowCorners)
-{
+namespace
+{
+
+// Compares the gatherers with direct reads in a window of two bricks that starts at vecMin, a
+// multiple of 256 on each axis. The gatherers count bricks from the window's minimum, while the
+// direct reads take field coordinates; a minimum other than 0 tells the two apart.
+void CheckGatherersInWindowAt(const TY3IntVector<int>& vecMin)
+{
+    const int ox = vecMin.x, oy = vecMin.y, oz = vecMin.z;
+    SCOPED_TRACE(testing::Message() << "window minimum " << ox << "," << oy << "," << oz);
     // Two bricks along x, the second left constant; data at the brick border, at grain
     // borders and at both window corners.
-    auto po = ShapeFields::poField({{0, 0, 0}, {512, 256, 256}}, 777);
+    auto po = ShapeFields::poField({{ox, oy, oz}, {ox + 512, oy + 256, oz + 256}}, 777);
+    // The positions below are only right when the window starts exactly where it was asked to.
+    ASSERT_EQ(po->oDataWindow().vecMin.x, ox);
+    ASSERT_EQ(po->oDataWindow().vecMin.y, oy);
+    ASSERT_EQ(po->oDataWindow().vecMin.z, oz);
     CDensityField& o = *po;
     GridSeams::SDensity::SetToConstantValue(GridSeams::SDensity::oBrick(o, 1), 4242);
     const auto fnHash = [](int x, int y, int z, unsigned short) { return tHash(x, y, z); };
     // Twenty voxels reach past the grain border at 16, so each painted corner block spans two
     // grains per axis. The values depend on position, so reading the wrong neighbour is very
     // likely to show.
-    ShapeFields::Paint(o, {{0, 0, 0}, {20, 20, 20}}, fnHash);
-    ShapeFields::Paint(o, {{236, 236, 236}, {256, 256, 256}}, fnHash);
-    ShapeFields::Paint(o, {{250, 10, 14}, {256, 40, 18}}, fnHash);
+    ShapeFields::Paint(o, {{ox, oy, oz}, {ox + 20, oy + 20, oz + 20}}, fnHash);
+    ShapeFields::Paint(o, {{ox + 236, oy + 236, oz + 236}, {ox + 256, oy + 256, oz + 256}}, fnHash);
+    ShapeFields::Paint(o, {{ox + 250, oy + 10, oz + 14}, {ox + 256, oy + 40, oz + 18}}, fnHash);
     // The comparisons below are meant to cross from a brick with grains into a constant one; these
     // two checks make sure that the setup really has both forms.
     ASSERT_TRUE(o.oBrick(0).bHasGrains());
@@ -100,7 +112,8 @@
     {
         // Splits a coordinate into brick, grain and voxel by its bits: 255 is brick 0, grain 15,
         // voxel 15, and 256 is brick 1, grain 0, voxel 0. The shifted value serves as the brick
-        // position because the window starts at 0.
+        // position because vec counts from the window's minimum; only the direct reads below add
+        // the minimum to it.
         const TY3IntVector<unsigned int> vecBrick(vec.x >> 8, vec.y >> 8, vec.z >> 8);
         const TY3IntVector<unsigned int> vecGrain((vec.x >> 4) & 15, (vec.y >> 4) & 15, (vec.z >> 4) & 15);
         const TY3IntVector<unsigned int> vecVoxel(vec.x & 15, vec.y & 15, vec.z & 15);
@@ -113,21 +126,21 @@
         for (int d = 0; d < 26; ++d)
         {
             const int* ai = aiNeighborOffsets[d];
-            const TY3IntVector<int> vecN(vec.x + ai[0], vec.y + ai[1], vec.z + ai[2]);
+            const TY3IntVector<int> vecN(ox + vec.x + ai[0], oy + vec.y + ai[1], oz + vec.z + ai[2]);
             EXPECT_EQ(at[d], o.tGetValue(vecN)) << vec.x << "," << vec.y << "," << vec.z << " d " << d;
 
             // The neighbour grain holds the voxel (5, 6, 7) of the grain one step away.
-            const TY3IntVector<int> vecInGrain(((vec.x >> 4) + ai[0]) * 16 + 5,
-                                               ((vec.y >> 4) + ai[1]) * 16 + 6,
-                                               ((vec.z >> 4) + ai[2]) * 16 + 7);
+            const TY3IntVector<int> vecInGrain(ox + ((vec.x >> 4) + ai[0]) * 16 + 5,
+                                               oy + ((vec.y >> 4) + ai[1]) * 16 + 6,
+                                               oz + ((vec.z >> 4) + ai[2]) * 16 + 7);
             // The pointer is used without a null check, so the gatherer has to supply a readable
             // grain even where the neighbour lies outside the window or in a constant brick.
             EXPECT_EQ(tGrainValue(*apoGrains[d], 5, 6, 7), o.tGetValue(vecInGrain)) << "grain d " << d;
 
             // The neighbour brick holds the voxel (17, 3, 250) of the brick one step away.
-            const TY3IntVector<int> vecInBrick(((vec.x >> 8) + ai[0]) * 256 + 17,
-                                               ((vec.y >> 8) + ai[1]) * 256 + 3,
-                                               ((vec.z >> 8) + ai[2]) * 256 + 250);
+            const TY3IntVector<int> vecInBrick(ox + ((vec.x >> 8) + ai[0]) * 256 + 17,
+                                               oy + ((vec.y >> 8) + ai[1]) * 256 + 3,
+                                               oz + ((vec.z >> 8) + ai[2]) * 256 + 250);
             // nGrainNumber takes voxel coordinates within the brick. Voxel (17, 3, 250) falls in
             // grain (1, 0, 15), at local position (1, 3, 10). A brick without grains must still
             // answer oGrain.
@@ -137,11 +150,17 @@
     }
 }
 
-TEST(Neighbourhood, VoxelNormalOfSphereFollowsTheRadius)
-{
-    auto po = ShapeFields::poField({{0, 0, 0}, {256, 256, 256}});
+// Compares the voxel normals of a sphere with its radius in a window of one brick that starts at
+// vecMin, a multiple of 256 on each axis.
+void CheckSphereNormalsInWindowAt(const TY3IntVector<int>& vecMin)
+{
+    const int ox = vecMin.x, oy = vecMin.y, oz = vecMin.z;
+    SCOPED_TRACE(testing::Message() << "window minimum " << ox << "," << oy << "," << oz);
+    auto po = ShapeFields::poField({{ox, oy, oz}, {ox + 256, oy + 256, oz + 256}});
+    // The centre and the loops count from the window's minimum, so the distances are the same in
+    // each window; the field itself is given the moved positions.
     const int c = 40, r = 20;
-    ShapeFields::AddSphere(*po, c, c, c, r);
+    ShapeFields::AddSphere(*po, ox + c, oy + c, oz + c, r);
     int nChecked = 0;
     for (int z = c - r - 3; z <= c + r + 3; ++z)
         for (int y = c - r - 3; y <= c + r + 3; ++y)
@@ -155,7 +174,7 @@
                 if (std::fabs(d - r) > 1.0)
                     continue;
                 TY3Vector<float> vecN;
-                ASSERT_TRUE(po->bVoxelNormal({x, y, z}, vecN)) << x << "," << y << "," << z;
+                ASSERT_TRUE(po->bVoxelNormal({ox + x, oy + y, oz + z}, vecN)) << x << "," << y << "," << z;
                 const double dCos = (vecN.x * dx + vecN.y * dy + vecN.z * dz) / d;
                 // For a unit normal the dot product is the cosine of the angle to the radius, so
                 // this allows 3 degrees. An inward normal would give about -1 and fail.
@@ -168,8 +187,35 @@
     TY3Vector<float> vecN;
     // Deep inside, the voxel and its neighbours are all full, so there is no slope to take a
     // direction from.
-    EXPECT_FALSE(po->bVoxelNormal({c, c, c}, vecN)) << "full voxel";
-    EXPECT_FALSE(po->bVoxelNormal({-5, 3, 3}, vecN)) << "outside the window, border 0";
+    EXPECT_FALSE(po->bVoxelNormal({ox + c, oy + c, oz + c}, vecN)) << "full voxel";
+    EXPECT_FALSE(po->bVoxelNormal({ox - 5, oy + 3, oz + 3}, vecN)) << "outside the window, border 0";
+}
+
+} // namespace
+
+TEST(Neighbourhood, GatherersAgreeWithDirectReadsAcrossBordersAndWindowCorners)
+{
+    CheckGatherersInWindowAt({0, 0, 0});
+}
+
+TEST(Neighbourhood, GatherersAgreeWithDirectReadsInMovedWindows)
+{
+    // Below 0 on each axis, where a field coordinate taken for an unsigned brick position would
+    // wrap; then mixed signs. The distances differ per axis, so a swapped offset shows as well.
+    CheckGatherersInWindowAt({-256, -512, -768});
+    CheckGatherersInWindowAt({1024, -256, 512});
+}
+
+TEST(Neighbourhood, VoxelNormalOfSphereFollowsTheRadius)
+{
+    CheckSphereNormalsInWindowAt({0, 0, 0});
+}
+
+TEST(Neighbourhood, VoxelNormalOfSphereFollowsTheRadiusInMovedWindows)
+{
+    // The same windows as for the gatherers. A move by whole bricks must not turn a normal.
+    CheckSphereNormalsInWindowAt({-256, -512, -768});
+    CheckSphereNormalsInWindowAt({1024, -256, 512});
 }
 
 TEST(Neighbourhood, VoxelNormalOneSidedAndDegenerateCases)
